Running a statement should behave the same however the run ends and whatever its columns are called. Today run() leaves the statement unreset when an exception interrupts it, and all three runners leave already bound values in place when a later value is refused, so copies of large texts or blobs linger. Separately, a query that repeats a column name makes run() and forEach() decode and search the names again for every row. Please make every run clean up after itself and make repeated names cost no per-row name work. Row contents, column order and errors must stay as they are.

The three runners, run(), forEach() and forEachStep(), all promise the same cycle: reset, bind, step until there is no further row, and reset again. They each spell that cycle out by hand, and the copies do not agree on what happens when something throws. That disagreement is the first thing I want to remove.

forEach() and forEachStep() wrap their loops in a try block whose handler resets the statement and rethrows. run() has no such handler. Its closing reset() sits after the loop, so an SqlError from step(), or an allocation failure while a row is being built, skips it. The statement then stays as the exception left it until somebody resets it. The opening reset() of run() carries a comment that admits this, because it says an earlier run may have ended in an exception.

The second gap is shared by all three. bindAll(values) is called before the try block in the two walkers and without any protection in run(). bindAll() checks the count first, but then it binds one value after another, and bind() throws if SQLite refuses one. The values before the refused one remain bound. Since texts and blobs are bound as SQLite's own copies, a large blob stays in memory for as long as the statement lives or until its next reset.

Take an INSERT with one parameter that run() executes with a large blob, and suppose a UNIQUE constraint refuses it. Under the present lines step() throws, the final reset() is never reached, and the blob's copy stays bound. With the new lines the exception unwinds through a scope object whose destructor calls reset(), so the bindings are cleared before the caller sees the SqlError. The caller gets the same message and code, because fail() copies both into the exception before unwinding starts.

The other half of the problem is how rows are built. row() calls columnName() and map.set() for every cell. run() avoids this by reading the names once, but only if they are distinct, and otherwise it falls back to row() for each row. forEach() has its own version of the same detection and the same fallback. So there are three row builders and two copies of the duplicate check, and the fallback is the expensive one.

For SELECT 1 AS a, 2 AS b, 3 AS a, the result must be a map with a first and b second, where a holds 3. Today run() gets there by calling set() three times per row, with the third call replacing the value of the first. Over 1000 such rows that means 3000 name decodes on top of the three used to detect the repetition. It also reads the first a of each row only to throw it away.

That result depends only on the names, which stay fixed once the first row is available. I can therefore work out once which result column supplies each map entry. For the example the entries are a and b, and their source columns are 2 and 1, counted from zero. Each row is then read as column 2 followed by column 1, which gives a = 3 and b = 2 exactly as before, with no name touched and one fewer cell read.

With distinct names the mapping is simply 0, 1, 2 and so on, so the common case needs no separate branch. This is why I prefer a mapping to a faster version of the fallback: the repeated flag disappears, and both kinds of query take the same path. RowLayout holds the names and the source columns, read() builds a new map from them, and refill() replaces the values of an existing one. row() also goes through RowLayout, so the rule that the last column wins is written in a single place.

The layout must not be built before the first step. The comment in run() explains why: SQLite may re-prepare the statement there after a schema change and come back with other columns. I keep that order by loading the layout inside the loop while it is still empty. A row always has at least one column, so an empty layout reliably means that it has not been loaded. A statement that yields no rows never loads one, and run() still returns an empty list for it.

For the cleanup I considered adding a try block to run() and moving bindAll() inside the existing ones. That would leave three handlers to keep in step, which is how the gap arose. A small RunScope object that resets in both its constructor and its destructor covers normal completion, a failed bind, a failed step and a throwing callback alike. It has to exist before bindAll() is called, and binding must not happen in its constructor, because a destructor does not run for an object whose constructor threw.

A destructor that runs during unwinding must not throw. reset() meets this, since it ignores the result of sqlite3_reset() and then only clears the bindings. I want a comment in reset() to state that dependency, because someone could otherwise decide to report the ignored result there. Both helpers use only the public members of SqlStatement, so they can live in an anonymous namespace and the class declaration stays untouched.

forEach() changes slightly for repeated names: the callback now receives the one refilled map instead of a new map per row. Its parameter is a const reference, and this is already how distinct names are handled. A callback that copies the map keeps its own row, since the entries are in an implicitly shared QList and the next setValueAt() detaches. The first row builds the map directly, so the null placeholders are no longer needed.

forEachStep() keeps handing over the statement itself, and the inventory movement reader probably depends on that to read its columns by position. Its loop and its warning about running the same statement inside the callback stay, and only the cleanup around them changes. On the connection's side, statements are probably kept and used again, which is where a stale binding or an open cursor would matter most.

A test should run the a, b, a query over several rows through run(), forEach() and row(), and expect a = last value, b = its own value, and the order a then b each time. It should also keep copies of the maps from forEach() and check that they differ from row to row. For the cleanup, it can make an INSERT fail on a constraint through run(), then look at the statement through sqlite3_next_stmt() and sqlite3_expanded_sql(), where the parameter should read as NULL again. A throwing callback followed by a successful second run of the same statement covers the walkers.

@@ -4,12 +4,80 @@
  * statement can be reused and holds no lock. run() gathers the rows into a list, forEach() refills
  * one map for each row, and forEachStep() lets the callback read the columns by position. Column
  * reads are meaningful only after step() has answered true and before the next step or reset.
+ * All three runners keep to the cycle through RunScope, and the maps are built through RowLayout.
  */
 #include "core/database/sql_statement.h"
 
 #include "core/database/sql_error.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+namespace {
+
+// One run of a statement: resets it at the start, as an earlier use may have left it in mid-run, and
+// again at the end, whether the run finished or an exception cut it short. A cached statement thus
+// keeps neither a read lock nor the copies of its bound values. Create it before binding, so that a
+// refused value is cleaned up as well.
+class RunScope {
+public:
+    explicit RunScope(SqlStatement& statement) : _statement(statement) { _statement.reset(); }
+    ~RunScope() { _statement.reset(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    SqlStatement& _statement;
+};
+
+// Which result column supplies each entry of a row's map. A map has one entry per name: for
+// SELECT a, b, a it holds a and b, with a in first place carrying the third column's value. Working
+// this out once per run spares every row the names and the search for them.
+class RowLayout {
+public:
+    // A result row has at least one column, so an empty layout is one that was not loaded yet.
+    bool isEmpty() const { return _names.isEmpty(); }
+
+    void load(const SqlStatement& statement) {
+        const int count = statement.columnCount();
+        _names.reserve(count);
+        _sources.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = statement.columnName(i);
+            const qsizetype known = _names.indexOf(name);
+            if (known >= 0) {
+                // The entry keeps its place and takes its value from the later column.
+                _sources[known] = i;
+                continue;
+            }
+            _names.append(name);
+            _sources.append(i);
+        }
+    }
+
+    // The current row as a new map. append() makes no search for the name, which is correct only
+    // because load() keeps the names distinct.
+    RowMap read(const SqlStatement& statement) const {
+        RowMap map;
+        map.reserve(static_cast<int>(_names.size()));
+        for (int i = 0; i < _names.size(); ++i)
+            map.append(_names.at(i), statement.column(_sources.at(i)));
+        return map;
+    }
+
+    // Puts the current row into a map that read() built from this same layout.
+    void refill(RowMap& map, const SqlStatement& statement) const {
+        for (int i = 0; i < map.size(); ++i)
+            map.setValueAt(i, statement.column(_sources.at(i)));
+    }
+
+private:
+    QStringList _names;
+    QList<int> _sources;
+};
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : _db(db) {
     const QByteArray utf8 = sql.toUtf8();
@@ -98,7 +166,8 @@
     if (expected != values.size())
         throw SqlError(
             QStringLiteral("Statement expects %1 values, %2 given").arg(expected).arg(values.size()));
-    // List indexes begin at 0 and SQLite's positions at 1.
+    // List indexes begin at 0 and SQLite's positions at 1. If a value is refused, the ones before it
+    // stay bound until the next reset().
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
 }
@@ -117,7 +186,7 @@
 void SqlStatement::reset() {
     // The result is ignored because it only repeats the error of the last step, which step() has
     // already thrown. The reset must precede new bindings, which SQLite refuses on a statement in
-    // mid-run.
+    // mid-run. RunScope also calls this while an exception is on its way, so it must never throw.
     sqlite3_reset(_stmt);
     // A reset alone keeps the old values bound; clearing them also frees the copies of large texts
     // and blobs.
@@ -175,106 +244,54 @@
 }
 
 RowMap SqlStatement::row() const {
-    RowMap map;
-    const int count = columnCount();
-    // For SELECT a, b, a the map holds a and b, with a in first place carrying the third column's
-    // value.
-    for (int i = 0; i < count; ++i)
-        map.set(columnName(i), column(i));
-    return map;
+    // The layout serves this one row only; run() and forEach() keep theirs for the whole run.
+    RowLayout layout;
+    layout.load(*this);
+    return layout.read(*this);
 }
 
 QList<RowMap> SqlStatement::run(const QList<SqlValue>& values) {
-    // An earlier run may have ended in an exception and left the statement in mid-run.
-    reset();
+    const RunScope scope(*this);
     bindAll(values);
     QList<RowMap> rows;
-    // The names are read once per run, not once per cell, and only after the first step: a statement
-    // that SQLite re-prepares there (the schema changed) may come back with other columns. Repeated
-    // names (SELECT a, a) go through row(), which keeps one entry per name.
-    QStringList names;
-    bool repeated = false;
+    // The layout is loaded once per run, and only after the first step: a statement that SQLite
+    // re-prepares there (the schema changed) may come back with other columns.
+    RowLayout layout;
     // A statement without result rows, such as a plain INSERT, does its work in the first step and
     // returns an empty list.
     while (step()) {
-        if (rows.isEmpty()) {
-            const int count = columnCount();
-            names.reserve(count);
-            for (int i = 0; i < count; ++i)
-                names.append(columnName(i));
-            QStringList distinct = names;
-            repeated = distinct.removeDuplicates() > 0;
+        if (layout.isEmpty())
+            layout.load(*this);
+        rows.append(layout.read(*this));
+    }
+    return rows;
+}
+
+void SqlStatement::forEach(const QList<SqlValue>& values, const std::function<void(const RowMap&)>& onRow) {
+    // The scope also covers an exception from onRow, which abandons the walk in mid-run.
+    const RunScope scope(*this);
+    bindAll(values);
+    RowLayout layout;
+    RowMap map;
+    while (step()) {
+        // As in run(): the columns are known only after the first step. The first row builds the map
+        // and fixes the column order; later rows replace only the values.
+        if (layout.isEmpty()) {
+            layout.load(*this);
+            map = layout.read(*this);
+        } else {
+            layout.refill(map, *this);
         }
-        if (repeated) {
-            rows.append(row());
-            continue;
-        }
-        RowMap map;
-        map.reserve(static_cast<int>(names.size()));
-        // append() makes no search for the name, which is correct only because the names were
-        // found distinct.
-        for (int i = 0; i < names.size(); ++i)
-            map.append(names.at(i), column(i));
-        rows.append(std::move(map));
-    }
-    reset();
-    return rows;
-}
-
-void SqlStatement::forEach(const QList<SqlValue>& values, const std::function<void(const RowMap&)>& onRow) {
-    reset();
-    bindAll(values);
-    try {
-        RowMap map;
-        bool repeated = false;
-        bool first = true;
-        while (step()) {
-            // As in run(): the columns are known only after the first step.
-            if (first) {
-                first = false;
-                const int count = columnCount();
-                QStringList names;
-                for (int i = 0; i < count; ++i)
-                    names.append(columnName(i));
-                QStringList distinct = names;
-                repeated = distinct.removeDuplicates() > 0;
-                map.reserve(count);
-                // Null placeholders fix the column order once; later rows replace only the values
-                // by index.
-                for (const QString& name : names)
-                    map.append(name, SqlValue());
-            }
-            if (repeated) {
-                // Columns and map entries do not line up when names repeat, so setValueAt() cannot
-                // be used and a new map is built for each row.
-                onRow(row());
-                continue;
-            }
-            for (int i = 0; i < map.size(); ++i)
-                map.setValueAt(i, column(i));
-            onRow(map);
-        }
-    } catch (...) {
-        // The exception may come from onRow as well as from step(). Resetting here keeps a cached
-        // statement from holding its read lock after the walk was abandoned.
-        reset();
-        throw;
-    }
-    reset();
+        onRow(map);
+    }
 }
 
 void SqlStatement::forEachStep(const QList<SqlValue>& values,
                                const std::function<void(const SqlStatement&)>& onRow) {
-    reset();
+    const RunScope scope(*this);
     bindAll(values);
-    try {
-        // The callback gets the statement itself, positioned on the current row; running the same
-        // statement inside it would reset this loop's cursor.
-        while (step())
-            onRow(*this);
-    } catch (...) {
-        reset();
-        throw;
-    }
-    reset();
-}
+    // The callback gets the statement itself, positioned on the current row; running the same
+    // statement inside it would reset this loop's cursor.
+    while (step())
+        onRow(*this);
+}
